A spy can be ordered to set up a wandering site on a player's road or footpath even when a building or a building site already stands on that field. The target rule looks at the road alone. A field holds one building, so the order aims at a place that is already taken.

Such a field should be refused, with a German reason of its own that tells the player the spot is occupied. The refusal should apply both when the order is checked and when it is carried out. Fields refused today should keep their present text.

The rule for the target sits in warumNicht. It fetches the simulation map, tests whether mZielKoordinate lies on it, and takes the road record of that field. It then refuses a missing road record, a road with the mcSA_KartenStrasse bit, and a road with neither mcSA_SpielerStrasse nor mcSA_Fussweg. Everything else returns nullptr, which means that the field is right. Nothing in that chain asks what stands on the field.

That matters because road and building are separate parts of a field. CFeld keeps a road record next to a single building reference, and its interface documents setGebaeude as clearing the trees, not the road. A field can therefore carry a player's road and a building together. The job that this command hands out takes the road off and puts up a building site there, which finally becomes a building. With only one reference per field, the new site would probably displace whatever is registered there. I have not checked how the job itself treats an occupied field, but the order should not be accepted in the first place.

Take a field at (12, 8) on the map whose road kind is 1, mcSA_SpielerStrasse, with a building on it. Under the present lines the test against mcSA_KartenStrasse, which is 2, is false. The test against mcSA_SpielerStrasse | mcSA_Fussweg, which is 5, is true, so warumNicht returns nullptr and the target counts as suitable. Under the new lines the road test passes in the same way, but hatKeinGebaeude is false, and the result is "Hier steht schon ein Gebäude oder eine Baustelle", encoded in Windows-1252. Without the building, the same field still returns nullptr.

The natural place for the new condition is warumNicht itself. The file comment says that istAusfuehrbar builds on that rule, and fuehreAus passes the result of warumNicht to istZielRechtBeimAusfuehren. One condition there covers both the check before the order is sent and the check when it is carried out. Testing for a building in fuehreAus alone would let the player send an order that is bound to fail. Testing in istAusfuehrbar alone would let through a command rebuilt from text.

The present code reduces the field to a CStrasse pointer straight away, so the building is out of reach by the time the conditions run. I want the lookup to yield the CFeld instead. A small file-local function, findeZielFeld, returns the field, or nullptr without a map or for a coordinate off the map. The test with istFeldKoordinateTeilDerMap has to stay, because getFeldConst answers with the border field for a position off the map. Without the test, such a coordinate would be judged by the border field's contents.

The road kinds move into a second local function, traegtSpielerWeg. It keeps both tests on the same road record: no map road, and at least one of player road and footpath. A record of kind 3, which is player road and map road together, is refused today because the mcSA_KartenStrasse bit is set, and it is still refused with the same text. A field without a road has kind 0 and fails the second test, as it does now. Both functions belong in an unnamed namespace, since they need no member and the class declaration can stay as it is.

The order of the two reasons is deliberate. The road rule comes first and the building second, so any field that is refused today gets the sentence it gets today, even if a building also stands there. Only a field that passes the whole rule now can reach the new reason. If the building came first, a house on a field without a road would change its text for no benefit. The player would also be told about the building when the spot is unsuitable anyway.

I want a separate sentence for the new case because the existing one would mislead. It says that a wandering site stands only on a road or footpath of the players, and here the player is pointing at exactly such a road. The new text names building and building site together, since either may occupy the spot. Its escape \xE4 is followed by "u", which is not a hex digit, so that literal needs no split. The existing text still needs its split after \xDF, and the comment explaining it moves along with the string.

In fuehreAus the conditions can stay as they are, because warumNicht is called afresh there. If a building goes up between the order and its execution, the second call sees it and the spy gets no job. The comment above those conditions should say so, because this is now a realistic way for a once valid target to become invalid. The file comment also speaks only of judging the road, so it has to mention the building too.

A test should place a player's road and a building on one field, then expect the new text from warumNicht and false from istAusfuehrbar. It should repeat this with a footpath, and show that either path without a building returns nullptr. A map road with a building and a field with a building but no road should both keep the old sentence. For execution, a command built while the field is free and carried out after a building is placed there should leave the spy without the job. Existing tests already call istAusfuehrbar on this command, so I would run them to confirm that their target fields hold no building.

@@ -1,8 +1,9 @@
 /*
  * Orders a spy to set up a wandering site on a road field. The target is a coordinate held by
  * value, not a pointer to an object, so warumNicht looks up the map each time it is asked and
- * judges the road lying there at that moment. istAusfuehrbar adds money and path to that rule;
- * fuehreAus adds presence and the right to act, then hands over the job.
+ * judges the field as it is at that moment: first the road lying there, then whether a building
+ * already takes up the place. istAusfuehrbar adds money and path to that rule; fuehreAus adds
+ * presence and the right to act, then hands over the job.
  */
 #include "simulation/commands/CSimulationsBefehlSpionErrichtetWanderbaustelle.h"
 
@@ -16,6 +17,34 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// The reasons warumNicht gives, in Windows-1252. The first text is split after \xDF because the
+// following "e" is a hex digit and would be read as part of the escape.
+const char * const mcGrundKeinSpielerWeg =
+  "Eine Wanderbaustelle steht nur auf einer Stra\xDF" "e oder einem Fu\xDFweg der Spieler";
+const char * const mcGrundFeldBebaut = "Hier steht schon ein Geb\xE4ude oder eine Baustelle";
+
+// The field at the coordinate, or null without a map or for a coordinate off the map. The map
+// itself would answer the latter with its border field, which is no target.
+const CFeld * findeZielFeld(const CKoordinate & koordinate)
+{
+  const CMap * map = CBefehlsHilfe::getSimulationsMap();
+  if (map == nullptr || !map->istFeldKoordinateTeilDerMap(koordinate))
+    return nullptr;
+  return map->getFeldConst(koordinate);
+}
+
+// Whether a player's road or a footpath lies on the field. The map's own roads are ruled out
+// first, so a road that also counts as a player's road is still refused if it is a map road.
+bool traegtSpielerWeg(const CFeld & feld)
+{
+  const CStrasse & strasse = feld.getStrasseConst();
+  return !strasse.istVonStrassenArt(KStrassen::mcSA_KartenStrasse) &&
+         strasse.istVonStrassenArt(KStrassen::mcSA_SpielerStrasse | KStrassen::mcSA_Fussweg);
+}
+} // namespace
 
 const CKlassenName
   CSimulationsBefehlSpionErrichtetWanderbaustelle::mKlassenName("CSimulationsBefehlSpionErrichtetWanderbaustelle");
@@ -39,18 +68,13 @@
 
 const char * CSimulationsBefehlSpionErrichtetWanderbaustelle::warumNicht() const
 {
-  // The road is null only without a map or for a coordinate off the map. getStrasseConst returns a
-  // reference, so a field on the map always gives a road object, and its kind must decide.
-  const CMap * map = CBefehlsHilfe::getSimulationsMap();
-  const CStrasse * strasse = map != nullptr && map->istFeldKoordinateTeilDerMap(mZielKoordinate)
-                               ? &map->getFeldConst(mZielKoordinate)->getStrasseConst()
-                               : nullptr;
-  // The map's own roads are ruled out first, so a road that also counts as a player's road is
-  // still refused if it is a map road. The text is split after \xDF because the following "e" is a
-  // hex digit and would be read as part of the escape.
-  if (strasse == nullptr || strasse->istVonStrassenArt(KStrassen::mcSA_KartenStrasse) ||
-      !strasse->istVonStrassenArt(KStrassen::mcSA_SpielerStrasse | KStrassen::mcSA_Fussweg))
-    return "Eine Wanderbaustelle steht nur auf einer Stra\xDF" "e oder einem Fu\xDFweg der Spieler";
+  const CFeld * feld = findeZielFeld(mZielKoordinate);
+  if (feld == nullptr || !traegtSpielerWeg(*feld))
+    return mcGrundKeinSpielerWeg;
+  // A field holds one building, and the site needs that place. This comes after the road, so a
+  // field without a suitable road is refused for its road even if a building stands there.
+  if (!feld->hatKeinGebaeude())
+    return mcGrundFeldBebaut;
   return nullptr;
 }
 
@@ -62,7 +86,8 @@
 void CSimulationsBefehlSpionErrichtetWanderbaustelle::fuehreAus()
 {
   // The target is passed as present because a coordinate is always there; whether it suits is left
-  // to warumNicht in the last condition.
+  // to warumNicht in the last condition. That looks at the map anew, so a building put up on the
+  // field since the order was given refuses the order here.
   if (!CSpionBefehlsHilfe::sindSpionUndZielDa(getBefehlsName(), mpSpion, true) ||
       !darfHandelnFuer(mpSpion->getArbeitgeberConst(), CSpionBefehlsHilfe::beschreibe(*mpSpion)) ||
       !CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(*this, warumNicht()))
